The reader cannot show a section break. A line such as "* * *" in a text appears as an ordinary indented paragraph, and so does the line after it, so sections run together. A line of three or more asterisks and otherwise only whitespace should appear as a centred break with space around it, and the next paragraph should start flush. Later paragraphs should be indented, even one that repeats the opening paragraph word for word.

Today the loop in richText treats each entry of piece.paragraphs the same way. It compares the text with piece.paragraphs.constFirst(), uses indent 0 if they are equal and letterSize * 6 / 5 otherwise, and passes the result to paragraph(). That helper writes a p element with margin:0 and the escaped text. A line of asterisks therefore becomes a left-aligned, indented paragraph with no space around it, and the first paragraph of the new section is indented as if it continued the previous one.

Take a letter size of 20 and three paragraph lines: an opening sentence, "* * *", and another sentence. Under the present lines the indents are 0, 24 and 24 px. With the change, the opening sentence keeps indent 0, the asterisks become a centred line with 10 px above and below, and the last sentence gets indent 0. A fourth ordinary line would get 24 px again.

The comparison with constFirst() cannot express "first of a section", because it looks at the wording and not at the position. It also leaves a later paragraph flush if it happens to have the same words as the opening one, as a refrain might. I replace it with a flag that starts true, becomes true again after a break and becomes false after a paragraph. This gives the same indents as before for a text without breaks, except that a repeated opening paragraph is now indented. That difference is intended, since such a paragraph does not start anything.

I recognise the break when the HTML is built and leave the parsed paragraphs as they are, because Piece then needs no second kind of entry. The comment on the parsing does have to mention the new meaning of such a line. For the rule I require at least three asterisks and allow only whitespace besides them, so "***" and "* * *" both count and are shown in the same form. A line with two asterisks, or one such as "*** Note", stays a paragraph with its text intact. The break needs its own p element, because paragraph() only fills in a style, and I prefer the align attribute for centring since Qt's rich text supports it. Its vertical margins are half the letter size in integer arithmetic, so they scale with the text.

The added margins can change how many lines fit on a page, but only in a text that contains such a line. The page count probably comes from the QML side that lays out the HTML, so it should follow by itself; that still has to be checked. The other users I know of read the title or call open(0), and neither depends on the indents. A test should pin down the centred element, indent 0 directly after a break, the normal indent on the paragraph after that, and that a line with only two asterisks remains a paragraph. These cases need a text that contains such lines.

@@ -34,13 +34,29 @@
         std::vector<Piece> all;
         for (const QString& text : QString::fromUtf8(file.readAll()).split(QStringLiteral("\n\n"))) {
             // Empty lines inside a block are dropped. The first two lines give the title and the
-            // author, and each further line is a paragraph.
+            // author, and each further line is a paragraph or, as isSectionBreak() tells, a section break.
             const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
             all.push_back({lines.at(0), lines.at(1), lines.mid(2)});
         }
         return all;
     }();
     return pieces;
+}
+
+/// Whether a line stands between two sections: three or more asterisks, and otherwise only whitespace.
+bool isSectionBreak(const QString& line) {
+    const bool hasOnlyMarks = std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c == u'*' || c.isSpace();
+    });
+    return hasOnlyMarks && line.count(u'*') >= 3;
+}
+
+/// The centred mark between two sections, with half a letter size of space above and below.
+QString sectionBreak(int letterSize) {
+    return QStringLiteral("<p align='center' style='margin:0; margin-top:%1px; margin-bottom:%1px; "
+                          "font-size:%2px'>* * *</p>")
+        .arg(letterSize / 2)
+        .arg(letterSize);
 }
 
 QString paragraph(const QString& text, double letterSize, const QString& style) {
@@ -78,10 +94,18 @@
     // author 20 px.
     QString html = paragraph(piece.title, letterSize * 1.4, QStringLiteral("font-weight:bold"));
     html += paragraph(piece.author, letterSize * 0.85, QStringLiteral("margin-bottom:%1px").arg(letterSize));
+    // The first paragraph of the text and of each section starts flush.
+    bool startsSection = true;
     for (const QString& text : piece.paragraphs) {
+        if (isSectionBreak(text)) {
+            html += sectionBreak(letterSize);
+            startsSection = true;
+            continue;
+        }
         // The indent is 6/5 of the letter size in integer arithmetic: 20 gives 24 and 7 gives 8.
-        const int indent = text == piece.paragraphs.constFirst() ? 0 : letterSize * 6 / 5;
+        const int indent = startsSection ? 0 : letterSize * 6 / 5;
         html += paragraph(text, letterSize, QStringLiteral("text-indent:%1px").arg(indent));
+        startsSection = false;
     }
     return html;
 }
